The header reader's tests check status codes, window calls and kept cards, but not everything else a read hands on. No test checks where the input stands afterwards, whether `wcsCards` returns the cards of a taken WCS byte for byte, or when `carriesWcs` is set. `ReadCard` and `SkipBlanks` have no direct tests either. A mistake there could shift the image data or move pixels on the sky while the tests still pass. Please cover these promises from `fits/header_reader.h`, including headers that end exactly at a record boundary. The reader itself must not change.

The `Read` test window runs the whole read in its constructor. The `std::istringstream` is a local variable there, so it is destroyed as soon as `ReadHeader` has returned and `result` is stored. A test can therefore inspect the result and the recorded calls, but it cannot ask where the stream was left. `fits/header_reader.h` promises that the input stands at the first data byte, and whoever reads the pixels next probably relies on that.

The same header makes promises about two members of `HeaderReadResult` that matter to a save. `wcsCards` holds the cards of the file's own WCS when it was taken, as read, so that no pixel moves on the sky. `carriesWcs` is true when the file describes a WCS, whether or not it was taken. A mistake in either would leave the status code and the window calls unchanged, so it needs assertions of its own.

For the stream position I let the constructor keep whatever is left in the input, in a new member `rest`. The obvious alternative is to store `tellg()`. However, that returns -1 once the stream has failed, and a read that has met the end of the file can set those flags. Copying from `input.rdbuf()` goes straight to the buffer, so it shows the remaining bytes whatever flags are set. A mismatch also shows in its content which bytes were left over or swallowed.

The data for this check is the string `0123456789AB`. An image of 3 x 2 pixels at BITPIX 16 needs exactly 12 bytes, so the string is complete without any fill. None of its bytes is a blank or a zero, so header padding can never be mistaken for data. `Image` is asked for 0 data bytes, and the string is appended behind the padded header.

The interesting header lengths lie at record boundaries. There are five fixed cards and END, so 30 comments make 36 cards and fill the first record with no padding at all. With 31 comments END becomes card 37 and opens a second record. The counts 66 and 67 repeat this one record later, and 0 is the plain case. An error in rounding up to the next record would show at one side of such a boundary or the other.

Take 31 comments as an example. END finishes at byte 2960, and the data starts at byte 5760. Under the present lines, a reader that stopped right after END would leave 2800 blanks in front of the data, and the constructor would discard that evidence together with the stream. With `rest` kept, the comparison against `0123456789AB` fails at once in that case, and it holds only when the input stands exactly at byte 5760.

The same loop also checks `bitpix`, `naxis1` and `naxis2` against 16, 3 and 2. The two axes differ, so swapping them would be noticed. It compares the number of kept cards with the number of comments, because the header promises that cards are kept however many there are. For the code I use `IsUsable` instead of one fixed value, since `LongHeader` is declared as a usable outcome for a header longer than one record, and this test is about the position and not about which usable code appears.

For a taken WCS, each input card must be found in `wcsCards` with its 80 bytes intact. I spell the values in ways that formatting a number again would not reproduce: `83.6330` with a trailing zero and a comment, `3.0` for a pixel position, and `-4.170E-04` for a scale. If the reader rebuilt a card from its parsed value, `CRVAL2  = 22.0100` would probably come back as `22.01`, and the lookup would fail.

I run this once with CDELT1, CDELT2 and CROTA2, and once with CD1_1 and CD2_2, because the scale can arrive in either form and the cards of both must survive. A HISTORY card stands behind them. It must be among the kept cards and must not be among the WCS cards, otherwise a reader that put every card into `wcsCards` would pass. I do not compare the whole list in order, because the declaration promises cards as read and says nothing about their sequence.

The refused case fits into the existing loop over refused headers. That loop already expects `keptCards` to equal the input card for card. Beside it I expect `wcsCards` to be empty, since those cards are promised only for a WCS that was taken. If a refused card stood in both lists, a save could probably write it twice, and the check on `keptCards` alone would not show that.

For `carriesWcs` I want a small table with headers on both sides of the line. A HISTORY card, the EQUINOX and pointing cards of a capture program, and a bare reference position describe no WCS. A CTYPE pair does, even with the value `'PIXEL'`, and so does a CD or a PC matrix without CTYPE. None of these headers is complete enough to be taken, so the same loop can expect `hasWcs` to be false and `wcsCards` to be empty. This separates what a file carries from what the reader accepts.

The matrix rows give all four elements with a real rotation. The declaration speaks of a matrix, and I do not want the test to depend on whether one lone element, or an identity matrix, counts as one. In the same way, the CTYPE rows always name both axes. A single CTYPE1 is a borderline case that the comment in the header does not settle, so I leave it out of this table.

`ReadCard` and `SkipBlanks` are declared in the header with exact column rules, so they can be tested directly. For `ReadCard`, one stream holds END, a blank card, a short string card and a card whose only character is in column 80. The expected last columns are 3, 0, 16 and 80. After them come 79 bytes, one short of a card, and the call must return false. I do not check what `card` holds after that failure, because nothing is promised about it.

For `SkipBlanks` the card `KEY     =    5` has its equals sign in column 9 and its digit in column 14. Starting at 4 must give 9, starting at 9 must stay at 9, and starting at 10 must give 14. From column 15 on everything is blank, so the answer is 80. A mark in column 79 is the last one the search can find, and a card that is blank up to column 79 gives 80, whatever stands in column 80. These cases pin down both the 1-based counting and the end of the range.

@@ -16,6 +16,8 @@
 struct Read : fits::ReaderWindow {
   fits::HeaderReadResult result;
   std::vector<std::string> log, calls;  // calls in order
+  // The bytes still in the input once ReadHeader has returned: what a caller reads next.
+  std::string rest;
   // How many more AddInstrument calls succeed; room-- > 0 answers true while room was still
   // positive, so the default 31 accepts 31 rows and a room of 0 refuses the first.
   int room = 31;
@@ -25,6 +27,10 @@
     // The file's bytes are read from memory; removeKeys and this window go straight to ReadHeader.
     std::istringstream input(file);
     result = fits::ReadHeader(input, removeKeys, *this);
+    // Straight from the buffer, whatever state flags the read has left on the stream.
+    std::ostringstream left;
+    left << input.rdbuf();
+    rest = left.str();
   }
   void SetFieldText(fits::CoordinateBox box, const std::string& text) override {
     // The box enum is printed as its number; the expected strings show the text arriving with its
@@ -83,6 +89,24 @@
   // "COMMENT" drop HISTORY, HIERARCH and COMMENT (2 left), and the nine-letter "HISTORYXX" drops
   // none.
   for (const auto& [keys, kept] : rows) EXPECT_EQ(Read(file, keys).result.keptCards.size(), kept) << keys[0];
+}
+
+TEST(ReadHeader, HandsOnTheSizeAndTheInputAtTheFirstDataByte) {
+  // The 12 bytes that 3 x 2 pixels at BITPIX 16 need, none of them a blank or a zero, so that no
+  // fill of the header passes for data.
+  const std::string data = "0123456789AB";
+  // With the 5 fixed cards and END, 30 comments fill the first record to its last card and 31 push
+  // END into the second; 66 and 67 do the same one record later.
+  const std::size_t commentCounts[] = {0, 30, 31, 66, 67};
+  for (const std::size_t comments : commentCounts) {
+    const Read read(Image(std::vector<std::string_view>(comments, "COMMENT x"), 0) + data);
+    EXPECT_TRUE(fits::IsUsable(read.result.code)) << comments;
+    EXPECT_EQ(read.rest, data) << comments;
+    EXPECT_EQ(read.result.bitpix, 16) << comments;
+    EXPECT_EQ(read.result.naxis1, 3) << comments;
+    EXPECT_EQ(read.result.naxis2, 2) << comments;
+    EXPECT_EQ(read.result.keptCards.size(), comments);
+  }
 }
 
 TEST(ReadHeader, StatusCodesAndTheirPrecedence) {
@@ -207,6 +231,49 @@
   }
 }
 
+TEST(ReadHeader, HandsOnTheCardsOfATakenWcsAsRead) {
+  const auto holds = [](const std::vector<std::string>& cards, std::string_view card) {
+    return std::find(cards.begin(), cards.end(), Card(card)) != cards.end();
+  };
+  // Trailing zeros, exponents, comments and odd columns: a card written anew from its value would
+  // not match.
+  const std::vector<std::string_view> position = {
+      "CTYPE1  = 'RA---TAN'           / projection", "CTYPE2  = 'DEC--TAN'",
+      "CRVAL1  =              83.6330 / degrees",    "CRVAL2  = 22.0100",
+      "CRPIX1  = 3.0 / column",                      "CRPIX2  =                    4"};
+  const std::vector<std::string_view> scales[] = {
+      {"CDELT1  = -4.170E-04", "CDELT2  = 4.170E-04", "CROTA2  = 2.50"},
+      {"CD1_1   = -1.000E-03 / degrees", "CD2_2   = 1.000E-03"}};
+  for (const auto& scale : scales) {
+    std::vector<std::string_view> cards = position;
+    cards.insert(cards.end(), scale.begin(), scale.end());
+    cards.push_back("HISTORY one");  // no part of the WCS
+    const Read read(Image(cards));
+    EXPECT_TRUE(read.result.hasWcs && read.result.carriesWcs) << scale[0];
+    for (std::string_view card : cards)
+      EXPECT_EQ(holds(read.result.wcsCards, card), card != "HISTORY one") << card;
+    EXPECT_TRUE(holds(read.result.keptCards, "HISTORY one")) << scale[0];
+  }
+}
+
+TEST(ReadHeader, TellsACarriedWcsFromOtherCards) {
+  // CTYPE1/2 or a matrix make a WCS of the file's own; none of these is complete enough to be taken.
+  const std::pair<std::vector<std::string_view>, bool> rows[] = {
+      {{"HISTORY one"}, false},
+      {{"EQUINOX = 2000.0", "OBJCTRA = '06 08 54.00'", "FOCALLEN= 530."}, false},
+      {{"CRVAL1  = 83.63", "CRVAL2  = 22.01", "CRPIX1  = 3", "CRPIX2  = 4"}, false},
+      {{"CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'"}, true},
+      {{"CTYPE1  = 'PIXEL'", "CTYPE2  = 'PIXEL'"}, true},
+      {{"CD1_1   = -0.0008", "CD1_2   = 0.0006", "CD2_1   = 0.0006", "CD2_2   = 0.0008"}, true},
+      {{"PC1_1   = 0.8", "PC1_2   = -0.6", "PC2_1   = 0.6", "PC2_2   = 0.8"}, true}};
+  for (const auto& [cards, carries] : rows) {
+    const Read read(Image(cards));
+    EXPECT_EQ(read.result.carriesWcs, carries) << cards[0];
+    EXPECT_FALSE(read.result.hasWcs) << cards[0];
+    EXPECT_TRUE(read.result.wcsCards.empty()) << cards[0];
+  }
+}
+
 TEST(ReadHeader, OnlyATanWcsForEquinox2000IsTakenNoOtherRelabelled) {
   // Headers as a capture program, archives and a plate solver write them; other forms are the corpus test's.
   const std::vector<std::string_view> capture = {"EQUINOX =               2000.0 / Equinox",
@@ -248,9 +315,37 @@
     std::vector<std::string> asRead;  // carried card for card, never relabelled
     for (std::string_view card : cards) asRead.push_back(Card(card));
     EXPECT_EQ(read.result.keptCards, asRead) << reason;
+    EXPECT_TRUE(read.result.wcsCards.empty()) << reason;  // not handed on a second time
   }
   // A capture program's EQUINOX alone is no WCS, and no warning.
   EXPECT_FALSE(Read(Image(capture)).Logged("Warnung: WCS der Datei nicht übernommen: CTYPE1/CTYPE2 fehlen"));
+}
+
+TEST(ReadCard, EightyBytesAndTheLastNonBlankColumn) {
+  const std::pair<std::string, int> rows[] = {
+      {Card("END"), 3}, {Card(""), 0}, {Card("OBJECT  = 'M 35'"), 16}, {std::string(79, ' ') + "x", 80}};
+  std::string file;
+  for (const auto& row : rows) file += row.first;
+  std::istringstream input(file + std::string(79, 'y'));  // one byte short of a fifth card
+  std::string card;
+  int lastNonBlank = -1;
+  for (const auto& [text, column] : rows) {
+    EXPECT_TRUE(fits::ReadCard(input, card, lastNonBlank)) << text;
+    EXPECT_EQ(card, text);
+    EXPECT_EQ(lastNonBlank, column) << text;
+  }
+  EXPECT_FALSE(fits::ReadCard(input, card, lastNonBlank));
+}
+
+TEST(SkipBlanks, FirstNonBlankColumnOrEighty) {
+  // "=" stands in column 9 and the digit in column 14.
+  const std::string card = Card("KEY     =    5");
+  const std::pair<std::int16_t, std::int16_t> rows[] = {{1, 1}, {4, 9}, {9, 9}, {10, 14}, {15, 80}, {80, 80}};
+  for (const auto& [start, column] : rows) EXPECT_EQ(fits::SkipBlanks(card, start), column) << start;
+  // Column 79 is the last one looked at; blank up to there gives 80, whatever column 80 holds.
+  EXPECT_EQ(fits::SkipBlanks(Card(std::string(78, ' ') + "x"), 1), 79);
+  EXPECT_EQ(fits::SkipBlanks(Card(std::string(79, ' ') + "x"), 1), 80);
+  EXPECT_EQ(fits::SkipBlanks(Card(""), 1), 80);
 }
 
 TEST(ValueField, ColumnsElevenToTheSlashOutsideAString) {
